The shapes of the fish, turtle and jelly are spread through the painting code as literal coordinates mixed with pen and brush handling. It is hard to see what an animal consists of, or in which order its shapes overlap. Nothing notices when a coordinate is moved so far that a shape or its outline leaves the drawing canvas, where it can get cut off. Please describe the three bodies as plain data, kept apart from the code that paints them, and have the build fail when any shape leaves the canvas. The animals must look exactly as they do today.

In `paintSeaBody` each case of the `switch` over `variant` is a small program. The fish and the turtle are sequences of calls to two lambdas, `outlined` and `filled`, each of which takes another lambda holding the actual `drawEllipse` or `drawPolygon` call. To learn that the fish is an ellipse, a tail, two circles for the eye and an accent patch, I have to read through three kinds of wrapping around a handful of numbers.

The jelly does not even follow that pattern. Its bell is a `QPainterPath` built by hand, its tentacles come from a local two-dimensional array, and between the two there is a bare `p.setPen(outline)` outside the lambdas. That call repeats what `outlined` has just done for the bell. Three animals are therefore described in two different ways, and a new shape has to follow whichever case it is added to.

The more serious weakness is that the numbers cannot be checked. They are arguments inside run-time code, so nothing relates them to `bodyCanvas`, which is 180 × 96. The jelly is the tightest case: the tentacle at x 108 ends at y 92, and `outlineWidth` is 4 with round caps, so its ink reaches y 94. Moving that end from 92 to 95 puts the ink at y 97, one unit below the canvas. The code compiles and runs as before, and since the bodies are kept as pixmaps, the tip is probably cut off at the pixmap's edge.

What I want is to have each body as a constant table of parts, one short routine that draws a part, and a compile-time check over the tables. The check is the reason for going as far as data. Splitting the `switch` into one function per animal would tidy the layout, but the coordinates would still be arguments of `QPainter` calls, and no `static_assert` can look at those.

A part needs a shape, a paint and some points. Four shapes cover everything the three animals use: ellipse, polygon, closed curve and line. For an ellipse the two points are the centre and the radii, for a line they are its ends, for a polygon its corners, and for a curve the start followed by three points per cubic segment. The bell is the largest part, with a start and two segments, so seven points are enough. I store them in a `std::array` with a count, filled by a `constexpr` constructor. Because the tables are `constexpr`, a part with more than seven points does not compile.

For the paint I use five values: outlined, plain fill, accent, eye and white. Outlined uses the stroke pen with the palette's fill, which is what `outlined` does now, and the other four have no pen. Plain fill is needed for the turtle's two small ellipses at (116, 72) and (74, 76), which use the body colour without an outline. Storing real colours in the tables is not an option, because fill, stroke and accent arrive with the `SeaPalette` argument.

Order within a table is drawing order, and it has to match the present calls exactly. The fish's eye is a white circle of radius 9 with a dark one of radius 4 on top, so swapping them would hide the pupil. The turtle's two unoutlined ellipses come last and cover part of the shell's lower outline. That looks like an oversight until one reads the comment beside it, so the comment moves with the data. The jelly's comment about the closing edge at y 66 moves too.

The check takes a margin of half the outline width for outlined parts and zero for the others. For an ellipse it tests the centre minus the radii and the centre plus the radii, which are two opposite corners of its bounding box. For the other shapes it tests each point. On the bell this includes control points that the curve does not pass through, but a cubic segment stays within the hull of its control points, so the test can be too strict but never too lenient. Half the width is also the right margin at corners and line ends, because the pen has round joins and round caps.

Two worked examples. The turtle's shell is centred at (88, 52) with radii 52 and 30, so it spans x 36 to 140 and y 22 to 82, and the outline widens that to 34 to 142 and 20 to 84. It fits, and both versions draw it with the same `drawEllipse` arguments. For the jelly's longest tentacle the check compares y 92 with 96 minus 2, which is 94, and passes. With the end at 95 the old code builds without complaint, while the new code fails its `static_assert`, because 95 is greater than 94.

All the current shapes have to pass, or the program would no longer build. The fish's tail has its rightmost corners at x 172, below the limit of 178, and its body spans x 28 to 144 and y 19 to 81. The turtle's head reaches left to x 24. The bell's points lie between x 40 and 140 and between y 20 and 66. The unoutlined shapes all lie well inside. No coordinate has to change to satisfy the check.

For identical pixels the painter has to receive the same calls. `drawPolygon` with a pointer and a count draws the same three corners that the `QPolygonF` holds, with the same default fill rule. The curve routine starts at the first point, adds cubic segments in threes and closes the path, which for the bell gives the same two segments and the same straight lower edge. Pen and brush are now set before every part, including each tentacle. That repeats some state changes, but it means that no part depends on what the previous one left behind, as the tentacles do today.

I keep the `switch` in `paintSeaBody`, with each case passing its table to a local `draw` lambda. An array of tables indexed by the enum would be shorter, but it would rely on the order of the enumerators, and the `switch` still lets the compiler warn about a variant without a case. `p.restore()` stays where it is, and the signature of `paintSeaBody` does not change, so callers are unaffected.

The tables rely on C++20: `std::copy` and `std::ranges::all_of` have to be usable in constant expressions. The program already uses `std::span` in its animation helpers, so that is no new demand on the compiler. `QPointF` has `constexpr` constructors and arithmetic in Qt 6, so the points can live in constant tables. The additional standard headers are `<array>`, `<initializer_list>` and `<span>`.

A test should pin down that the pictures stay the same. The existing tests already call `body` for several variants and sizes, and sampling a few pixels would cover the parts most likely to go wrong: the pupil over the white of the fish's eye, the fill colour where the turtle's lower ellipses cross the shell's outline, and the stroke colour along a tentacle. The canvas limit needs no run-time test, since a shape that breaks it stops the build.

@@ -18,7 +18,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace velandoria {
 
@@ -27,6 +30,74 @@
 constexpr QSizeF bodyCanvas(180, 96);
 constexpr qreal outlineWidth = 4;
 constexpr QRgb eyeColour = 0xff111827;
+
+enum class PartShape { Ellipse, Polygon, Curve, Line };
+// Outlined parts have the palette's stroke around its fill; the others have no outline.
+enum class PartPaint { Outlined, Fill, Accent, Eye, White };
+
+// One shape of a body, in canvas units. Its points are an ellipse's centre and radii, a line's
+// ends, a polygon's corners, or a closed curve's start and then three per cubic segment.
+struct BodyPart {
+    PartShape shape;
+    PartPaint paint;
+    int pointCount;
+    std::array<QPointF, 7> points{};
+
+    constexpr BodyPart(PartShape partShape, PartPaint partPaint, std::initializer_list<QPointF> partPoints)
+        : shape(partShape), paint(partPaint), pointCount(int(partPoints.size()))
+    {
+        std::copy(partPoints.begin(), partPoints.end(), points.begin());
+    }
+};
+
+// The bodies, each part drawn over the ones before it.
+constexpr BodyPart fishParts[] = {
+    {PartShape::Ellipse, PartPaint::Outlined, {{86, 50}, {58, 31}}},
+    {PartShape::Polygon, PartPaint::Outlined, {{137, 50}, {172, 28}, {172, 72}}},
+    {PartShape::Ellipse, PartPaint::White, {{42, 48}, {9, 9}}},
+    {PartShape::Ellipse, PartPaint::Eye, {{42, 48}, {4, 4}}},
+    {PartShape::Ellipse, PartPaint::Accent, {{76, 38}, {20, 9}}},
+};
+constexpr BodyPart turtleParts[] = {
+    {PartShape::Ellipse, PartPaint::Outlined, {{88, 52}, {52, 30}}},
+    {PartShape::Ellipse, PartPaint::Outlined, {{40, 52}, {16, 16}}},
+    {PartShape::Ellipse, PartPaint::Eye, {{38, 50}, {5, 5}}},
+    {PartShape::Ellipse, PartPaint::Accent, {{98, 52}, {20, 12}}},
+    // Last and without an outline, these two cover part of the big ellipse's lower outline.
+    {PartShape::Ellipse, PartPaint::Fill, {{116, 72}, {10, 7}}},
+    {PartShape::Ellipse, PartPaint::Fill, {{74, 76}, {10, 7}}},
+};
+constexpr BodyPart jellyParts[] = {
+    // Closing the bell adds its straight lower edge at y 66, where the lines start.
+    {PartShape::Curve, PartPaint::Outlined,
+     {{40, 66}, {42, 36}, {62, 20}, {90, 20}, {118, 20}, {138, 36}, {140, 66}}},
+    {PartShape::Line, PartPaint::Outlined, {{56, 66}, {56, 86}}},
+    {PartShape::Line, PartPaint::Outlined, {{72, 66}, {72, 90}}},
+    {PartShape::Line, PartPaint::Outlined, {{90, 66}, {90, 88}}},
+    {PartShape::Line, PartPaint::Outlined, {{108, 66}, {108, 92}}},
+    {PartShape::Line, PartPaint::Outlined, {{124, 66}, {124, 86}}},
+    {PartShape::Ellipse, PartPaint::Eye, {{76, 48}, {5, 5}}},
+    {PartShape::Ellipse, PartPaint::Eye, {{104, 48}, {5, 5}}},
+};
+
+// Whether a part lies on the canvas with its outline. A curve stays within the hull of its
+// control points, so testing the points is enough.
+constexpr bool fitsCanvas(const BodyPart &part)
+{
+    const qreal margin = part.paint == PartPaint::Outlined ? outlineWidth / 2 : 0;
+    const auto fits = [margin](QPointF point) {
+        return point.x() >= margin && point.x() <= bodyCanvas.width() - margin
+               && point.y() >= margin && point.y() <= bodyCanvas.height() - margin;
+    };
+    const QPointF *points = part.points.data();
+    if (part.shape == PartShape::Ellipse)
+        return fits(points[0] - points[1]) && fits(points[0] + points[1]);
+    return std::all_of(points, points + part.pointCount, fits);
+}
+static_assert(std::ranges::all_of(fishParts, fitsCanvas));
+static_assert(std::ranges::all_of(turtleParts, fitsCanvas));
+static_assert(std::ranges::all_of(jellyParts, fitsCanvas));
+
 constexpr int longWordLength = 7;
 constexpr qreal labelPaddingX = 12;
 constexpr qreal labelPaddingY = 6;
@@ -38,6 +109,47 @@
 QColor colour(quint32 rgb)
 {
     return hexColor(rgb);
+}
+
+QColor partFill(PartPaint paint, const SeaPalette &palette)
+{
+    switch (paint) {
+    case PartPaint::Outlined:
+    case PartPaint::Fill:
+        return colour(palette.fill);
+    case PartPaint::Accent:
+        return colour(palette.accent);
+    case PartPaint::Eye:
+        return QColor::fromRgb(eyeColour);
+    case PartPaint::White:
+        break;
+    }
+    return Qt::white;
+}
+
+// Draws the part's shape with the painter's pen and brush.
+void drawPart(QPainter &p, const BodyPart &part)
+{
+    const QPointF *points = part.points.data();
+    switch (part.shape) {
+    case PartShape::Ellipse:
+        p.drawEllipse(points[0], points[1].x(), points[1].y());
+        break;
+    case PartShape::Polygon:
+        p.drawPolygon(points, part.pointCount);
+        break;
+    case PartShape::Curve: {
+        QPainterPath path(points[0]);
+        for (int i = 1; i + 2 < part.pointCount; i += 3)
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        path.closeSubpath();
+        p.drawPath(path);
+        break;
+    }
+    case PartShape::Line:
+        p.drawLine(points[0], points[1]);
+        break;
+    }
 }
 
 // Both kinds of label share radius and shadows and differ only in fill and border. labelShadow()
@@ -94,56 +206,25 @@
     p.translate(rect.center().x() - bodyCanvas.width() * scale / 2, rect.center().y() - bodyCanvas.height() * scale / 2);
     p.scale(scale, scale);
 
-    const QColor fill = colour(palette.fill);
     const QPen outline(colour(palette.stroke), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const auto outlined = [&](auto draw) {
-        p.setPen(outline);
-        p.setBrush(fill);
-        draw();
-    };
-    const auto filled = [&](const QColor &c, auto draw) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        draw();
+    const auto draw = [&](std::span<const BodyPart> parts) {
+        for (const BodyPart &part : parts) {
+            p.setPen(part.paint == PartPaint::Outlined ? outline : QPen(Qt::NoPen));
+            p.setBrush(partFill(part.paint, palette));
+            drawPart(p, part);
+        }
     };
 
     switch (variant) {
     case SeaVariant::Fish:
-        outlined([&] { p.drawEllipse(QPointF(86, 50), 58, 31); });
-        outlined([&] { p.drawPolygon(QPolygonF{{137, 50}, {172, 28}, {172, 72}}); });
-        filled(Qt::white, [&] { p.drawEllipse(QPointF(42, 48), 9, 9); });
-        filled(QColor::fromRgb(eyeColour), [&] { p.drawEllipse(QPointF(42, 48), 4, 4); });
-        filled(colour(palette.accent), [&] { p.drawEllipse(QPointF(76, 38), 20, 9); });
+        draw(fishParts);
         break;
     case SeaVariant::Turtle:
-        outlined([&] { p.drawEllipse(QPointF(88, 52), 52, 30); });
-        outlined([&] { p.drawEllipse(QPointF(40, 52), 16, 16); });
-        filled(QColor::fromRgb(eyeColour), [&] { p.drawEllipse(QPointF(38, 50), 5, 5); });
-        filled(colour(palette.accent), [&] { p.drawEllipse(QPointF(98, 52), 20, 12); });
-        // Drawn last and without an outline, these two cover part of the big ellipse's lower
-        // outline.
-        filled(fill, [&] {
-            p.drawEllipse(QPointF(116, 72), 10, 7);
-            p.drawEllipse(QPointF(74, 76), 10, 7);
-        });
-        break;
-    case SeaVariant::Jelly: {
-        QPainterPath bell(QPointF(40, 66));
-        bell.cubicTo(42, 36, 62, 20, 90, 20);
-        bell.cubicTo(118, 20, 138, 36, 140, 66);
-        // Closing adds the straight lower edge at y 66, where the lines drawn next start.
-        bell.closeSubpath();
-        outlined([&] { p.drawPath(bell); });
-        p.setPen(outline);
-        const qreal tentacles[][2] = {{56, 86}, {72, 90}, {90, 88}, {108, 92}, {124, 86}};
-        for (const auto &t : tentacles)
-            p.drawLine(QPointF(t[0], 66), QPointF(t[0], t[1]));
-        filled(QColor::fromRgb(eyeColour), [&] {
-            p.drawEllipse(QPointF(76, 48), 5, 5);
-            p.drawEllipse(QPointF(104, 48), 5, 5);
-        });
-        break;
-    }
+        draw(turtleParts);
+        break;
+    case SeaVariant::Jelly:
+        draw(jellyParts);
+        break;
     }
     p.restore();
 }
